The tap meter's tests cover its arithmetic and text, but not the rule that decides when a press comes after a long enough pause to begin a new measurement. Pin down that rule at its 2000 ms limit, for very long gaps and across the tick counter's wrap, where a mistake would easily go unnoticed.

The test class describes itself as covering the tap meter's arithmetic and text, and it leaves out `comesAfterPause`, which `app/TapTempo.h` defines next to the two functions tested here. That function subtracts the ticks as `uint32_t` and compares the result with `RestartPauseMs`, which is 2000. Nothing in this class would notice if the comparison became `>=` or the subtraction became signed.

I add a data-driven test in the same style as `format`, with the two ticks and the expected answer as columns. The ticks are written as literals instead of being built from `RestartPauseMs`, because a row derived from the constant would still pass if the constant changed by accident. The function is `constexpr`, so `static_assert` would also work, but named rows say which case broke. The slot needs a name other than `comesAfterPause`, since a member with that name would hide the free function inside the class.

The limit needs a row on each side: from 5000 to 7000 is exactly 2000 ms and gives false, while 5000 to 7001 gives true. For the wrap I start at 0xFFFFFC18, which is 1000 ms before the counter returns to 0. A press at 1000 is then 2000 ms later and gives false, and one at 1001 gives true. A press at 0xFFFFFFFF is only 999 ms later. That row matters because comparing `tick` with `lastTick + RestartPauseMs` would look equivalent, yet the sum wraps to 1000 and the answer would wrongly be true. Finally, 0 to 0xF0000000 must give true, whereas a signed 32-bit difference, compared as signed, would be negative and give false.

Today a mistake in any of these cases passes this class silently; with the new rows it fails under the name of the case. The present function already gives the expected answers, so only the tests need to change. The comment above the class has to mention the pause rule as well, or it would no longer describe what the class covers.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-// The tap meter's arithmetic and text.
+// The tap meter's arithmetic and text, and its rule for starting again after a pause.
 class TestTapTempo : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +104,28 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(formatTempo(value, separator.toStdString())), text);
     }
+
+    // Rows give the ticks of two presses in a row. 0xFFFFFC18 is 1000 ms before the counter wraps
+    // to 0. The limit is written out, so that changing RestartPauseMs by accident shows here.
+    void restartAfterPause_data()
+    {
+        QTest::addColumn<uint>("lastTick");
+        QTest::addColumn<uint>("tick");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("exactly 2000 is no pause yet") << 5000u << 7000u << false;
+        QTest::newRow("2001 is a pause") << 5000u << 7001u << true;
+        QTest::newRow("999 just before the wrap") << 0xFFFFFC18u << 0xFFFFFFFFu << false;
+        QTest::newRow("2000 across the wrap") << 0xFFFFFC18u << 1000u << false;
+        QTest::newRow("2001 across the wrap") << 0xFFFFFC18u << 1001u << true;
+        QTest::newRow("gap past 2^31 stays positive") << 0u << 0xF0000000u << true;
+    }
+    void restartAfterPause()
+    {
+        QFETCH(uint, lastTick);
+        QFETCH(uint, tick);
+        QFETCH(bool, restarts);
+        QCOMPARE(comesAfterPause(lastTick, tick), restarts);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTapTempo)
